The finish callback given to StartCalculateBlurFogArea outlives its calculation. A later Init runs it again on the calling thread, and a callback that starts the next calculation is overwritten while it is still executing. It should run once, for its own Start only, be released afterwards, and be able to start another calculation safely.

ThreadCalculateBlurFogArea ends by calling the member _finishCallback when it is set, and it leaves the member set afterwards. The worker started by StartCalculateBlurFogArea runs this function, and so does Init, which does its calculation on the calling thread and takes no callback of its own. Init therefore repeats whatever callback the last Start stored. By then, whatever that callback captured by reference may be gone.

The second problem has the same cause. The callback executes from inside _finishCallback itself. If it calls StartCalculateBlurFogArea, the line that moves the new callback into _finishCallback replaces the function object that is still running, so its captures can be destroyed under it. Join probably already handles being called from the worker's own thread, which suggests that restarting from the callback is meant to work; that still has to be checked.

I want the calculation to know nothing about the callback, and the thread body in StartCalculateBlurFogArea to deliver it. After ThreadCalculateBlurFogArea returns, the worker moves _finishCallback into a local with std::exchange, which leaves the member empty, and then calls the local. Clearing the member after the call would not do: the callback would still be executing from the member, and the clearing could wipe out a callback that a nested Start had just stored. Clearing it only in Init would leave the nested Start broken. The worker must also touch no member once the callback has been called, because a new calculation may already be running by then. The callback still comes after the "---- calculate end." line, on the worker thread, and a null callback is still skipped.

Take Start with {{4, 100}} and a callback that increments a counter, followed by Init with {{1, 50}}. The present lines leave the counter at 2, with the second increment made on the calling thread; the new lines leave it at 1. If instead the callback for {{4, 100}} starts {{5, 40}} with a second callback, the first one now finishes from its own local copy and the second runs once. A test should pin down both cases. One more visible effect is that the captures are released as soon as the callback returns, on the worker thread, rather than being held until the next Start.

@@ -72,7 +72,14 @@
   }
   _newAreaId = std::move(newAreaId);
   _finishCallback = std::move(finishCallback);
-  _worker = std::thread([this] { ThreadCalculateBlurFogArea(); });
+  _worker = std::thread([this] {
+    ThreadCalculateBlurFogArea();
+    // Taken out of the member first: the callback may start the next calculation, which stores
+    // its own callback there, and a later Init must not find this one. No member is touched
+    // after the call, as that next calculation may be running by then.
+    const std::function<void()> callback = std::exchange(_finishCallback, nullptr);
+    if (callback) callback();
+  });
   return true;
 }
 
@@ -117,7 +124,6 @@
   }
   // 5.
   AppLogMgr::Log("---- calculate end.");
-  if (_finishCallback) _finishCallback();
 }
 
 void PVEFogHelper::MarkDirty(int x, int y) {
